A launch given an argument the app does not know, such as a mistyped `--quick-deply`, brings the window forward and exits with 0 as if all were well. Whoever typed it, or wrote the launcher entry, gets no hint that quick deploy was never requested. Each argument other than `--quick-deploy` should be named as ignored on the standard error of the process that was launched, also when an instance is already running. The message should say which option exists. Such a launch must still bring the window forward and exit with 0, and `--quick-deploy` must keep working beside unknown arguments.

The handler on_command_line walks the arguments from index 1 and folds each comparison with "--quick-deploy" into a single bool. An argument that does not match leaves quick_deploy as it was and is then freed with the rest of argv. Nothing else in the handler looks at it, so a typo and a plain launch are the same thing from there on: the window is activated and the handler returns 0. The person at the terminal sees a window and a successful exit, and has to guess why quick deploy did not open.

The loop is the only point where the handler knows which argument failed to match, so the message belongs there. I move the reading of arguments into a small function that returns whether quick deploy was asked for and reports every other argument as it meets it. The option text moves into a constant next to kQuickDeploy, because the comparison and the message both need it and should not drift apart. It is a const char* rather than a std::string_view because it is passed to a %s conversion, which needs a terminated string.

The choice of output function matters more than the wording. With a second launch, this handler runs in the first instance, so g_printerr would write to the standard error of a process that may have been started hours ago from the desktop. g_application_command_line_printerr writes to the standard error of the process that was launched, whether that process is the first instance itself or a remote one. The call has to happen while the command line is being handled, and the loop satisfies that.

I also consider refusing the launch with a non-zero status. That would be stricter, but it would turn launches that work today into failures, for instance a launcher entry that carries a stray argument. Every launch is meant to bring the window forward, so a warning is the proportionate answer, and return 0 stays with a comment giving the reason. Whether the entry for launch at login passes an argument of its own still has to be checked. If it does, that start would probably leave a harmless message in the session log.

One edge case needs care: a command-line argument on Linux is a sequence of bytes and need not be valid UTF-8, while a message to a remote launch travels over the session bus as a string, which must be. I therefore pass the argument through g_utf8_make_valid before printing it, and free the result afterwards. Quotes around the argument keep an empty one recognisable. Two unknown arguments give two messages, in the order they were typed.

Take a second launch with `--quick-deply`. Under the present lines quick_deploy stays false, the window comes forward, the status is 0 and nothing is printed. Under the new lines the window and the status are the same, but the launching terminal also shows: Unknown argument "--quick-deply" ignored; the only one known is "--quick-deploy". Now take a second launch with `--quick-deploy extra`. Today quick_deploy is true and "global-quick-deploy" is emitted, while "extra" vanishes silently. Afterwards the event is still emitted, and "extra" is named in a message of the same form.

A test should start one instance, launch a second with a misspelt option, and check that the second process has the message on its own standard error and exits with 0. It should also check that the first process's standard error does not receive that message. A second case should combine `--quick-deploy` with an unknown argument and expect both the event and the message. A third should pass an argument with an invalid byte, such as 0xFF, and expect a message with a replacement character. Launches with no arguments, or with `--quick-deploy` alone, should get no message from this handler.

@@ -7,6 +7,9 @@
 // launch sends the page "global-quick-deploy", as the tray's "Deploy…" does; on the launch that
 // starts the app, the page is not there yet, so the request waits until the workspace asks for
 // it (plugin:app|take_launch_action).
+//
+// Any other argument is ignored, and the launching process says so on its standard error, also
+// when the first instance is the one that reads it. The launch itself still succeeds.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kQuickDeploy = "quick-deploy";
+// The one argument a launch may carry.
+constexpr const char* kQuickDeployOption = "--quick-deploy";
 
 // The launch action waiting for the page: empty or "quick-deploy".
 std::string& pending_launch_action() {
@@ -24,13 +29,36 @@
   return action;
 }
 
-int on_command_line(GApplication* application, GApplicationCommandLine* command_line, gpointer data) {
-  auto& app = *static_cast<HostApp*>(data);
+// Tells the launching process, on its own standard error, that `argument` has no effect. For a
+// second launch the text crosses the session bus, which carries valid UTF-8 only, while an
+// argument may hold any bytes.
+void report_unknown_argument(GApplicationCommandLine* command_line, const gchar* argument) {
+  gchar* printable = g_utf8_make_valid(argument, -1);
+  g_application_command_line_printerr(command_line,
+                                      "Unknown argument \"%s\" ignored; the only one known is \"%s\".\n",
+                                      printable, kQuickDeployOption);
+  g_free(printable);
+}
+
+// Whether the launch asks for quick deploy. Reports every argument that is not that option.
+bool read_quick_deploy(GApplicationCommandLine* command_line) {
   int argc = 0;
   gchar** argv = g_application_command_line_get_arguments(command_line, &argc);
   bool quick_deploy = false;
-  for (int i = 1; i < argc; ++i) quick_deploy = quick_deploy || std::string_view(argv[i]) == "--quick-deploy";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kQuickDeployOption) {
+      quick_deploy = true;
+    } else {
+      report_unknown_argument(command_line, argv[i]);
+    }
+  }
   g_strfreev(argv);
+  return quick_deploy;
+}
+
+int on_command_line(GApplication* application, GApplicationCommandLine* command_line, gpointer data) {
+  auto& app = *static_cast<HostApp*>(data);
+  const bool quick_deploy = read_quick_deploy(command_line);
   g_application_activate(application);  // brings the window forward
   if (quick_deploy) {
     if (g_application_command_line_get_is_remote(command_line)) {
@@ -39,7 +67,7 @@
       pending_launch_action() = kQuickDeploy;
     }
   }
-  return 0;
+  return 0;  // also with unknown arguments: the window came forward, and they were reported
 }
 
 }  // namespace
